The batch driver test says that it covers cases that finish in any order, but the stand-in model always finishes them last to first. It also gives every computed case the same QBmax and BB, so a report that swapped the results of two computed cases would still look right. Please run the batch driver tests with cases finishing last to first, first to last and in a mixed order. Also check that each computed result stands in the row of its own case. Real batch runs finish cases out of order, and a misplaced result would go unnoticed.

The opening comment promises cases that finish in any order, but the model behind the test has only one order. Its loop starts at `caseCount` and counts down, so with five cases it calls `caseDone` for the indices 4, 3, 2, 1, 0 every time. The name `StandInModel` and its comment are honest about that, since the comment says that the cases finish last to first. The promise of the file is simply wider than what it exercises.

There is a second weakness in the computed branch. It assigns the pair 12.34 and 5.66 whatever the case is, so two computed cases are indistinguishable by their results. If the driver put the outcome of one computed case into the row of another, the report would be identical to the correct one. An input with several computed cases would therefore prove little until the results depend on the inputs.

Both matter because of how the real model behaves. `ComputeBreachBatch` hands a slot to the next case as soon as one has finished, and its contract says that outcomes arrive out of order, each with its index. The driver has to use that index for the report rows and for the warnings. Purely descending arrival is one special pattern, and a real run need not look like that.

I want three orders: last to first as today, first to last, and the odd indices before the even ones. The last gives 1, 3, 0, 2, 4 for five cases, which is neither ascending nor descending, so code that only copes with a sorted or a reversed arrival fails there. Going through every permutation is possible, but it would mean many report files for little extra certainty. Three fixed orders are also easy to reproduce when one of them fails.

The question is how the model learns its order. `BatchFunction` is a plain function pointer, so a capturing lambda cannot be passed to `RunBatch`. A template parameter on the model would work, but the tests would then need a table that maps each order to its instantiation. A variable in the anonymous namespace, which the fixture sets in `SetUp` before the test body runs, is smaller and leaves the `RunBatch(StandInModel)` call form as it is. The model runs inside that call, so no test can see the order of another.

For the tests themselves I prefer a value-parameterised fixture to a loop inside the test body. `SetUp` makes a temporary directory and moves into it, so each combination of test and order starts without an older report that could satisfy the row check by accident. The string streams are fresh as well, because they belong to the fixture object. The existing test on warnings then runs in all three orders without a second copy of its expected texts. The price is that its full name gains the `FinishOrders/` prefix and a number for the order, which matters only to somebody who filters for the exact old name.

The index list comes from `std::iota`, then `std::reverse` or `std::stable_partition`, which needs `<algorithm>` and `<numeric>`. A batch of zero cases still calls nothing, because the list is empty. The remark about testing before the decrement loses its subject once the loop runs over a list, so it has to go. The model still fetches all its cases in ascending order before it reports the first, as the contract of the case source asks for index order.

For the results I derive QBmax from the volume and BB from `HD`: `Vw / 1000 + 2.34` and `HD + 0.66`. With a volume of 10000 and an `HD` of 5 this is again 12.34 and 5.66, so rows that expect 12.3 and 5.7 for those inputs keep their values. With 20000 and 6 the present code gives 12.34 and 5.66 once more, while the new expressions give 22.34 and 6.66, which the report should round to 22.3 and 6.7. The rounding stays visible in both directions, since QBmax goes down and BB goes up.

The new test uses four computed cases with volumes from 10000 to 40000 and `HD` from 5 to 8. In the mixed order the model reports 20000, 40000, 10000, 30000, and the report must still list 12.3, 22.3, 32.3, 42.3 from top to bottom, with 5.7, 6.7, 7.7 and 8.7 beside them. A driver that stored outcomes by arrival would write 22.3 into the first row and fail. Under the present constants the same mistake would produce 12.3 and 5.7 in all four rows and pass.

That test should also pin down that `RunBatch` returns `ReportStatus::Written`, that the console has no "Warnung" and that standard error stays empty, because no case lacks a result. I look only for the word and do not compare the whole console text, since the warnings test already covers the complete wording. The rows are searched as one block with a leading line break, so that a gap or a foreign row between them is noticed.

One comment in the warnings test becomes too narrow, because it describes only the arrival from case 5 down to case 1. It should say that the warnings come as 1, 3, 4, 5 in every order, and keep the remark about last to first as the hardest contrast. The expected warnings themselves need no change, because they depend on the statuses of the cases and not on when the model reports them.

@@ -3,10 +3,12 @@
 // finish in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,36 +19,57 @@
 
 namespace {
 
+// The orders in which the stand-in model can finish its cases.
+enum class FinishOrder { LastToFirst, FirstToLast, OddIndicesFirst };
+
+// The order of the running test. RunBatch takes a plain function pointer, so the model cannot
+// carry the order itself.
+FinishOrder finishOrder = FinishOrder::LastToFirst;
+
+// The indices of all cases as finishOrder arranges them.
+std::vector<std::size_t> IndicesAsFinished(std::size_t caseCount) {
+    std::vector<std::size_t> indices(caseCount);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (finishOrder == FinishOrder::LastToFirst) {
+        std::reverse(indices.begin(), indices.end());
+    } else if (finishOrder == FinishOrder::OddIndicesFirst) {
+        std::stable_partition(indices.begin(), indices.end(),
+                              [](std::size_t i) { return i % 2 != 0; });
+    }
+    return indices;
+}
+
 // The outcome by the case's volume: 1001 reaches the step bound, 1002
 // turns non-finite, 1003 has invalid values, any other is computed. The
-// cases finish last to first.
+// cases finish in the order that finishOrder names.
 void StandInModel(std::size_t caseCount, const BreachCaseSource& caseAt,
                   const BreachOutcomeSink& caseDone, const BreachRunControl&) {
     // The cases are all fetched in ascending order before the first is reported, which leaves the
-    // loop below free to finish them backwards.
+    // loop below free to finish them in any order.
     std::vector<BreachCase> cases;
     for (std::size_t i = 0; i < caseCount; ++i) cases.push_back(caseAt(i));
-    // The test comes before the decrement, so the unsigned index ends after 0 without wrapping,
-    // and a count of 0 runs nothing.
-    for (std::size_t i = caseCount; i-- > 0;) {
+    for (const std::size_t i : IndicesAsFinished(caseCount)) {
         BreachOutcome outcome;
         if (cases[i].Vw == 1001) {
             outcome.status = BreachStatus::StepLimit;
         } else if (cases[i].Vw == 1002) {
             outcome.status = BreachStatus::NonFinite;
         } else if (cases[i].Vw != 1003) {
-            // The report rows below expect these as 12.3 and 5.7, so the rounding shows. Volume
-            // 1003 matches no branch and keeps the default outcome, which the test expects to be
-            // reported as invalid values.
-            outcome = {12.34, 5.66, BreachStatus::Computed, 1, 1};
+            // The result depends on the case, so a result in the wrong row shows. Volume 10000
+            // with HD 5 gives 12.34 and 5.66, which the report rows below expect as 12.3 and 5.7,
+            // so the rounding shows too. Volume 1003 matches no branch and keeps the default
+            // outcome, which the test expects to be reported as invalid values.
+            outcome = {cases[i].Vw / 1000 + 2.34, cases[i].HD + 0.66, BreachStatus::Computed, 1, 1};
         }
         caseDone(i, outcome);
     }
 }
 
-class BatchDriver : public testing::Test {
+// Every test runs once for each finish order, in a directory of its own.
+class BatchDriver : public testing::TestWithParam<FinishOrder> {
 protected:
     void SetUp() override {
+        finishOrder = GetParam();
         dir_ = MakeTempDir();
         // Must be read before the change of directory, as TearDown returns to it. The input and
         // the report go by bare file names, so each test works in a directory of its own.
@@ -70,7 +93,7 @@
     std::ostringstream err_;
 };
 
-TEST_F(BatchDriver, EachCaseWithoutResultIsWarnedOfWithItsReasonInCaseOrder) {
+TEST_P(BatchDriver, EachCaseWithoutResultIsWarnedOfWithItsReasonInCaseOrder) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // RunBatch starts.
     std::ofstream("InputFile.txt") << "1001 5 3 2 0\n10000 5 3 2 0\n1003 5 3 2 0\n"
@@ -81,8 +104,8 @@
                reason + "); QBmax und BB sind als nan eingetragen.\n\n";
     };
     const std::string bound = "keine Loesung nach 1000000000 Zeitschritten";
-    // The model reports case 5 first and case 1 last, yet the warnings are expected as 1, 3, 4, 5,
-    // counted from one.
+    // The warnings are expected as 1, 3, 4, 5, counted from one, in every finish order, even where
+    // the model reports case 5 first and case 1 last.
     EXPECT_EQ("\nInputFile.txt wurde erfolgreich eingelesen.\n\nBerechnung .....abgeschlossen\n" +
                   warning(1, bound) + warning(3, "ungueltige Werte") +
                   warning(4, "die Simulation wurde numerisch ungueltig") + warning(5, bound) +
@@ -100,4 +123,23 @@
     EXPECT_NE(std::string::npos, Report().find(rows));
 }
 
+TEST_P(BatchDriver, EachComputedResultStandsInTheRowOfItsCase) {
+    std::ofstream("InputFile.txt") << "10000 5 3 2 0\n20000 6 3 2 0\n"
+                                      "30000 7 3 2 0\n40000 8 3 2 0\n";
+    EXPECT_EQ(ReportStatus::Written, RunBatch(StandInModel).status);
+    EXPECT_EQ(std::string::npos, out_.str().find("Warnung"));
+    EXPECT_EQ("", err_.str());
+    // No two cases share a result, so results stored as they arrive would stand in wrong rows.
+    const std::string rows =
+        "\n10000\t5\t3\t2\t0\t12.3\t5.7\n"
+        "20000\t6\t3\t2\t0\t22.3\t6.7\n"
+        "30000\t7\t3\t2\t0\t32.3\t7.7\n"
+        "40000\t8\t3\t2\t0\t42.3\t8.7\n";
+    EXPECT_NE(std::string::npos, Report().find(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishOrders, BatchDriver,
+                         testing::Values(FinishOrder::LastToFirst, FinishOrder::FirstToLast,
+                                         FinishOrder::OddIndicesFirst));
+
 }  // namespace
